Reading the token endpoint's reply repeats the same "field is present and is a string" test for the error code and each of the three tokens, with the field name spelled out up to three times each. State that rule once, so a mistyped name or forgotten check cannot creep in. Sign-in results and error texts must stay the same.

RunFlow parses the token reply with exceptions turned off and then picks four text fields out of it: error, id_token, access_token and refresh_token. Each pick spells out contains, is_string and a subscript with the same literal. Two of them also test is_object first, while the other two rely on the id_token check above them. Nothing is wrong with the results today, but the rule exists in four slightly different copies. A typo in one literal would go unnoticed by the compiler.

I want one helper, StringField, that looks a name up and returns a pointer to the text, or null when there is none. Returning a plain std::string with empty meaning absent looks simpler, but it would change behaviour. A reply with an empty id_token passes the present check and goes on to CheckIdToken, and an empty error text still goes through SafeErrorCode instead of falling back to the HTTP status. A pointer keeps present-but-empty apart from absent. The json library's value() with a default does not fit either, because it throws when the field has another type.

The lookup uses find, which gives end() for anything that is not an object, so the discarded value from bad JSON needs no separate is_object test. get_ptr gives null for a value that is not a string. The pointer refers into body, which is a local of RunFlow and is not modified while the pointers are in use. The comment about bad JSON names is_object(), so it has to be reworded. The expires_in field is a number with its own check, so I leave it alone.

With status 502 and an HTML page, the error text is "HTTP 502" under the present lines and under the new ones. With status 200 and {"id_token": 5}, both end in "the provider's answer holds no ID token". With a string id_token and "refresh_token": null, both leave refreshToken untouched and carry on. A test should pin those three replies, plus an empty id_token, which must still reach CheckIdToken.

@@ -234,6 +234,13 @@
     return claims;
 }
 
+// A text field of a JSON reply, or null when the reply is no object or the field is absent or not
+// a string. An empty text is still a text. The pointer is good for as long as `body` is unchanged.
+const std::string* StringField(const nlohmann::json& body, const char* name) {
+    auto it = body.find(name);
+    return it == body.end() ? nullptr : it->get_ptr<const std::string*>();
+}
+
 // Parameters this client owns; a request may not replace them.
 const std::set<std::string>& ReservedParameters() {
     static const std::set<std::string> names{"response_type", "client_id", "redirect_uri", "scope", "state",
@@ -354,24 +361,24 @@
     OPENSSL_cleanse(code.data(), code.size());
     if (!reply) return R::Failure(reply.ErrorText());
 
-    // With exceptions turned off, bad JSON gives a discarded value for which is_object() is false.
+    // With exceptions turned off, bad JSON gives a discarded value, in which StringField finds nothing.
     // An HTML error page thus falls back to text such as "HTTP 502" below.
     auto body = nlohmann::json::parse(reply.Value().body, nullptr, false);
     if (reply.Value().status != 200) {
-        std::string error = body.is_object() && body.contains("error") && body["error"].is_string()
-                                ? SafeErrorCode(body["error"].get<std::string>())
-                                : "HTTP " + std::to_string(reply.Value().status);
+        const std::string* errorCode = StringField(body, "error");
+        std::string error = errorCode ? SafeErrorCode(*errorCode) : "HTTP " + std::to_string(reply.Value().status);
         return R::Failure(AuthErrorText(AuthErrorCode::ProviderError, "the provider refused the sign-in code (" + error + ")"));
     }
-    if (!body.is_object() || !body.contains("id_token") || !body["id_token"].is_string())
+    const std::string* idToken = StringField(body, "id_token");
+    if (!idToken)
         return R::Failure(AuthErrorText(AuthErrorCode::ProviderError, "the provider's answer holds no ID token"));
 
     OidcTokens tokens;
-    tokens.idToken = body["id_token"].get<std::string>();
+    tokens.idToken = *idToken;
     // The access and refresh tokens are optional: when absent or not strings they are left as they
     // were, and the sign-in still succeeds.
-    if (body.contains("access_token") && body["access_token"].is_string()) tokens.accessToken = body["access_token"];
-    if (body.contains("refresh_token") && body["refresh_token"].is_string()) tokens.refreshToken = body["refresh_token"];
+    if (const std::string* text = StringField(body, "access_token")) tokens.accessToken = *text;
+    if (const std::string* text = StringField(body, "refresh_token")) tokens.refreshToken = *text;
     // Read as a double and bounded before the conversion: a huge or negative lifetime from the
     // provider must not overflow (a year is far more than any access token lives).
     double expiresIn = body.contains("expires_in") && body["expires_in"].is_number() ? body["expires_in"].get<double>() : 0.0;
